The data line fuzzer's opening comment promises that a rewritten main data file reads back the same. Today the fuzzer only checks that an accepted date prints back through the general formatter, which is not the routine the rewrite uses, and it never reads a rewritten line.

Please have the fuzzer write accepted records out as data lines, using the rewrite's own date form, and read them back by both reading paths, expecting the same number, date and operator. Accepted dates should also be checked against the independent calendar. Unusual dialling codes under which a stored number cannot read back must not raise false alarms. All existing checks stay.

The comment at the top of the fuzzer ends with a claim about the main data file: because the date prints back as read, a rewritten file reads back the same. The only support for this in the loop is the comparison of `record.validFromM.asString("%Y%m%d%H%M%S", BAS::DateTime::Zone::UTC)` with `fields[1]`. This shows that one formatter reproduces the digits. It does not show that a line made from the stored record is accepted again.

The formatter is also the wrong one for that claim. `BAS::DateTime` offers `writeCompact`, and its declaration says that the data dump and the rewrite of the data file call it once per record. A fault in `writeCompact` alone would therefore damage a rewritten file while every present check of the accepted branch still passes. I want the digits in the rewritten line to come from `writeCompact`, and I keep the `asString` comparison because it covers the other routine.

There is a second gap in the date check. Reading digits and printing them back cannot reveal an error that the reading and the printing share, because the two cancel out. If both were shifted by a day, the text would still agree. The calendar oracle already has `secsSinceYearOne`, which counts days slowly and shares no arithmetic with `BAS::DateTime`. `secs()` is documented as counting from 0001-01-01 00:00:00 UTC, which is the same origin, so the two numbers can be compared directly for each accepted line.

For the round trip I collect the accepted records as text in `rewritten`, one line per record, and read that text after the loop with `checkReadBack`. I could instead keep the records in a vector and compare field by field, but that is more state than needed. If a line is accepted and `storedLine` then produces the identical line from what was read, the number, the date digits and the operator are all the same. Before the text is read at all, the loop compares each stored line with the number, `fields[1]` and `fields[2]`, so a wrong digit is reported against the input line that caused it.

The rewritten lines should go through `accept` as well as `parse`, since `accept` is the loaders' path. The comparison of the two is currently written inline in the loop. Copying it would leave two versions to keep in step, so I move it into `checkAccept` with the same eight-byte room, the same conditions and the same failure message. The loop calls it for input lines, and the read-back calls it for rewritten lines. Rejected input lines still pass through it, so the agreement on rejection stays checked.

The hard part is that the round trip does not hold for arbitrary dialling codes, and the fuzzer lets an input choose its own. A code may contain a blank or a carriage return, because the codes line is cut only at tabulators and line feeds. A stored number built from such a code is no longer one field. A sign that is also the beginning of the international access code is another case, because reading the stored number would apply the sign rule a second time. Neither is a fault of the parser, so neither may abort a run.

`readsBack` decides this for each number. It requires that splitting the number at white space gives exactly the number itself, and that `normalised`, the model, leaves it unchanged. The first condition also excludes an empty stored number, which becomes possible when the codes are empty and would leave the line one field short. Using the model here rather than `normalize` keeps the decision independent of the code under test.

A filter like this can quietly skip too much, so I also want a guard. With the default codes `0`, `00`, `49` and `+`, a stored number always begins with `00`, never begins with `+`, and contains no white space because it comes from one field of the line. Every such number must therefore read back. `ownCodes` records whether the input brought its codes, and when it did not, a number that fails `readsBack` is reported as a violated property instead of being left out.

Take the line `0171 20240229120000 OpA` with the default codes. It is accepted with the number `0049171`, and the fuzzer currently checks that number, the operator `OpA` and the digits from `asString`, then moves on. With the new checks, `secs()` must also equal 63844804800, the count the oracle gives for noon on 29 February 2024. The stored line must be `0049171 20240229120000 OpA`, and after the loop that line must be accepted by both paths and produce itself again.

Now let the first line set the country code to `4 9`, with the other three codes as in the defaults. The same data line gives the stored number `004 9171`, which the existing comparison with the model already accepts. A rewritten line would have four fields, and the parser would rightly reject it. `readsBack` returns false because the split gives two fields, `ownCodes` is true, and the record is left out of `rewritten`. Its date and its stored line are still checked.

The text needs some care at its end. Each line is followed by a line feed, so `split` returns an empty last part, which `checkReadBack` drops. When nothing was collected, the single empty part is dropped too and no line is read, so an input without accepted records raises no alarm. In the read-back I pass a null rejection to `parse`, which its contract allows and which suits a reader that expects no rejection.

The opening comment has to change with this, because its last sentence gives the date printing back as the reason the file survives. I replace that sentence with a property of its own that states what is written, how it is read and which numbers take part. The fuzzer is itself the test here, so no separate one is needed, but a few seed inputs would be useful: a leap day, year 0001, a country code with a blank, and a sign equal to `0`.

@@ -8,8 +8,12 @@
 //  - parse is true exactly for three white-space separated fields whose second is a valid
 //    14-digit date-time, giving the first field normalised, that date and the operator; a
 //    rejected line gives its identifier with the arguments the cache reports, and written to
-//    the log (text for even-sized inputs, JSON for odd) it stays one clean line. The date
-//    printing back as read is what lets a rewritten main data file read back the same.
+//    the log (text for even-sized inputs, JSON for odd) it stays one clean line;
+//  - an accepted date is the second that the calendar oracle counts, and the accepted records,
+//    written as data lines with the digits that the rewrite of the main data file writes, read
+//    back the same by parse and by accept. Under codes of the input's own, a stored number that
+//    is not one field, or that a rule would change again, is left out of the reading back; under
+//    the default codes there is no such number.
 #include "BAS/Log.h"
 #include "BAS/Status.h"
 #include "cache/DataLineParser.h"
@@ -50,6 +54,48 @@
   return iac + cc + std::string(number);
 }
 
+// The loaders' path, with a room too small for many stored forms; `accepted`, `number` and
+// `record` are what parse gave for the line.
+void checkAccept(const Fixture& f, std::string_view line, bool accepted, const BAS::String& number,
+                 const NumberPortabilityData& record) {
+  DataLineParser::Accepted taken;
+  char room[8];
+  if (f.parser.accept(line, taken, room) != accepted ||
+      (accepted && (taken.numberM != number.view() || taken.validFromM.secs() != record.validFromM.secs() ||
+                    taken.networkOperatorM != record.networkOperatorM.view())))
+    failProperty("accept takes what parse takes, and gives the same number, date and operator", line);
+}
+
+// A record as a data line, its date in the digits that the rewrite of the data file writes.
+std::string storedLine(const BAS::String& number, const NumberPortabilityData& record) {
+  char date[14];
+  const std::size_t digits = record.validFromM.writeCompact(date);
+  return number.str() + ' ' + std::string(date, digits) + ' ' + std::string(record.networkOperatorM.view());
+}
+
+// True when a stored number can read back as itself: it is one field, and no rule changes it
+// again. A blank in a code or a sign that begins the international access code prevents that.
+bool readsBack(const BAS::String& number, const Fixture& f) {
+  std::size_t replaced = 0;
+  return number.split() == Strings{number} && normalised(number.view(), f, replaced) == number.str();
+}
+
+// Reads rewritten data lines, each ended by a line feed: each is accepted by both paths, and
+// what was read gives the same line again.
+void checkReadBack(const Fixture& f, std::string_view rewritten) {
+  std::vector<std::string_view> lines = split(rewritten, '\n');
+  lines.pop_back();  // the empty rest after the last line feed
+  unsigned long lineNumber = 0;
+  BAS::String number;
+  for (const std::string_view line : lines) {
+    NumberPortabilityData record;
+    if (!f.parser.parse(line, ++lineNumber, "out.txt", number, record, nullptr))
+      failProperty("a rewritten line is accepted", line);
+    checkAccept(f, line, true, number, record);
+    if (storedLine(number, record) != line) failProperty("a rewritten line reads back the same", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +103,15 @@
   f.log.setFormat(size % 2 ? BAS::Log::Format::JSON : BAS::Log::Format::TEXT);
   f.nac = "0", f.iac = "00", f.cc = "49", f.sign = "+";
   std::vector<std::string_view> lines = split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-  if (lines.front().starts_with("codes\t")) {
+  const bool ownCodes = lines.front().starts_with("codes\t");
+  if (ownCodes) {
     const std::vector<std::string_view> codes = split(lines.front().substr(6), '\t');
     BAS::String* const targets[] = {&f.nac, &f.iac, &f.cc, &f.sign};
     for (std::size_t i = 0; i < codes.size() && i < 4; ++i) *targets[i] = BAS::String(codes[i]);
     lines.erase(lines.begin());
   }
 
+  std::string rewritten;  // the accepted records as data lines
   unsigned long lineNumber = 0;
   BAS::String number;
   std::size_t replaced = 0;
@@ -81,18 +129,21 @@
     DataLineParser::Rejection rejection;
     const bool accepted = f.parser.parse(BAS::String(line), ++lineNumber, "in.txt", number, record, &rejection);
     if (accepted != date.has_value()) failProperty("parse is true exactly for three fields with a valid date", line);
-    // The loaders' path, with a room too small for many stored forms.
-    DataLineParser::Accepted taken;
-    char room[8];
-    if (f.parser.accept(line, taken, room) != accepted ||
-        (accepted && (taken.numberM != number.view() || taken.validFromM.secs() != record.validFromM.secs() ||
-                      taken.networkOperatorM != record.networkOperatorM.view())))
-      failProperty("accept takes what parse takes, and gives the same number, date and operator", line);
+    checkAccept(f, line, accepted, number, record);
     const std::string where = std::to_string(lineNumber) + " in File 'in.txt'. ";
     if (accepted) {
       if (number.str() != normalised(fields[0].view(), f, replaced) || record.networkOperatorM.view() != fields[2].view() ||
           record.validFromM.asString("%Y%m%d%H%M%S", BAS::DateTime::Zone::UTC) != fields[1])
         failProperty("an accepted line gives its normalised number, date and operator", line);
+      if (record.validFromM.secs() != NpFuzz::secsSinceYearOne(*date))
+        failProperty("an accepted date is the second that its digits name", line);
+      const std::string stored = storedLine(number, record);
+      if (stored != number.str() + ' ' + fields[1].str() + ' ' + fields[2].str())
+        failProperty("a rewritten line holds the stored number, and the date and operator as read", line);
+      if (readsBack(number, f))
+        rewritten += stored + '\n';
+      else if (!ownCodes)
+        failProperty("under the default codes every stored number can read back", line);
       continue;
     }
     const bool count = fields.size() != 3;
@@ -107,5 +158,6 @@
     status.set("NumberPortability", rejection.messageIdM, BAS::Status::MINOR, rejection.argumentsM);
     f.log.writeStatus(status);
   }
+  checkReadBack(f, rewritten);
   return 0;
 }
